A settings file saved as UTF-16 is silently ignored at start-up. Some Windows editors write this encoding when the user picks "Unicode", and the file looks perfectly normal when opened again. Today only a UTF-8 byte-order mark is recognised, so the user gets the defaults with no hint why the loan, the term or the first name did not take effect. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved in UTF-8, including accented names. The one-megabyte limit and the handling of other files should stay as they are.

ReadSettingsFile reads up to kMaxSettingsBytes raw bytes into a std::string and gives them to TIniText::Parse without asking which encoding they are in. The only encoding check is at the top of Parse, which removes the three bytes EF BB BF when the text starts with them. A file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, passes that check untouched, and its two-byte units are then treated as two single characters each.

Take a little-endian file holding [GeneralValues], a CRLF and Term=240. Its first bytes are FF FE 5B 00 47 00, so the opening bracket is the third byte, and a zero byte stands between every two letters. Parse splits at CR and LF bytes, so the next line starts with the zero byte that belongs to the LF. Neither the section name nor the key can match its plain form, and term stays at its default of 360. After the conversion to UTF-8, Parse receives exactly the bytes that a UTF-8 file would hold, and term is 240.

I want the conversion in ReadSettingsFile and not in Parse. Parse works on a string_view, and text in memory that callers pass to it directly should keep its present meaning. The encoding is a property of the file, so the function that reads the file is the right place to settle it. The other option is to teach the line splitter and the name comparison about two-byte units, but that would spread the encoding over the whole parser for no gain. FirstName also has to come out as ordinary UTF-8, since the rest of the program probably expects that.

The byte-order mark alone decides. FF FE means little-endian, FE FF means big-endian, and anything else comes back unchanged. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could reinterpret a damaged file that is read as plain bytes today. With the mark as the only trigger, existing UTF-8 files and files in a single-byte encoding reach Parse with the same bytes as before, unless their first two bytes happen to be one of those marks.

The conversion itself is small enough to write here. The standard library's std::codecvt_utf8_utf16 and std::wstring_convert are deprecated, and std::wstring_convert throws on malformed input unless it is given an error string, whereas the header promises that ReadSettingsFile never throws. One helper, appendUtf8, writes a code point as one to four bytes, and a second one, utf8Text, walks the units and combines surrogate pairs. For the first name É, the unit 00C9 becomes the bytes C3 89. The pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit that follows it is still read on its own. This way a broken character in one value cannot swallow the line break behind it. A single odd byte at the end of the file cannot form a unit and is dropped. A file that holds only the mark converts to an empty string, which gives the defaults.

The limit needs the most care. The present code decides that a file is cut by comparing text.size() with kMaxSettingsBytes and peeking at the stream, and it then drops everything after the last CR or LF. The conversion changes the size: ASCII text shrinks to about half, so the same comparison made afterwards would miss a cut file. I therefore have to record whether the file is cut while text still holds the raw bytes, and convert after that.

The search for the last break, on the other hand, has to run after the conversion. In UTF-16 a byte 0A is not necessarily a line feed: the letter Ċ, U+010A, is stored little-endian as 0A 01. A search over raw bytes could stop in the middle of a character and keep part of an incomplete line. In UTF-8 those two byte values occur only as real CR and LF. Since kMaxSettingsBytes is 1 << 20, an even number, the cut itself falls between units. It can still split a surrogate pair, but the resulting replacement character stands in the unfinished last line, which is dropped anyway.

Two comments have to follow. The summary at the top says that ReadSettingsFile passes the text on, and it should mention the conversion. The remark beside the EF BB BF check says only "a byte-order mark", which becomes ambiguous once other marks are handled elsewhere, so it should say that this is the UTF-8 one.

Tests should write the same short settings text in UTF-8, little-endian and big-endian UTF-16, and expect equal values, including a first name with an accented letter. One more case should use a UTF-16 file longer than the limit whose cut falls inside Term=240, and expect 360. Others can cover a lone surrogate before a line break and an odd final byte. The existing checks on big.ini and cut.ini probably use plain bytes, so they should keep their results, but their contents still have to be checked for a leading mark.

@@ -3,7 +3,8 @@
  * at CR or LF, keeps section names and keys in lower case in order of first appearance, and Value
  * searches them linearly. ReadInteger and ReadFloat convert through StrToInt and StrToFloat and
  * return the caller's default on EConvertError. FindSettingsFile picks the path; ReadSettingsFile
- * reads at most kMaxSettingsBytes of it and passes the text through Parse and ReadSettings.
+ * reads at most kMaxSettingsBytes of it, converts UTF-16 with a byte-order mark to UTF-8 and
+ * passes the text through Parse and ReadSettings.
  */
 #include "document/Settings.h"
 
@@ -34,6 +35,26 @@
   return text;
 }
 
+// Appends one code point in its UTF-8 form, one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += char(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // One pair of matching quotes is removed: "a b" gives a b, while 'x" or a lone quote of size 1
 // stays as written.
 std::string_view unquoted(std::string_view value) {
@@ -46,7 +67,7 @@
 
 TIniText TIniText::Parse(std::string_view text) {
   TIniText ini;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // the UTF-8 byte-order mark
   Section* current = nullptr;
   while (!text.empty()) {
     // A CRLF pair leaves an empty line between CR and LF, and the empty-line check drops it.
@@ -191,6 +212,34 @@
   return std::nullopt;
 }
 
+namespace {
+// The bytes of a file as UTF-8: text behind a UTF-16 byte-order mark is converted and loses the
+// mark, anything else comes back unchanged.
+std::string utf8Text(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&bytes, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // An odd byte at the end is no unit and is dropped.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point; one alone gives U+FFFD.
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+}  // namespace
+
 TSettings ReadSettingsFile(const std::optional<std::filesystem::path>& file) {
   std::error_code ec;
   // is_regular_file rejects folders, pipes and paths that cannot be examined, which all give the
@@ -202,8 +251,12 @@
   std::string text(kMaxSettingsBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+  // Settled on the bytes as read, because the conversion changes the size.
+  const bool cut = text.size() == kMaxSettingsBytes && in.peek() != std::char_traits<char>::eof();
+  // Converted before any break is sought: in UTF-16 a 0A byte can be half of another character.
+  text = utf8Text(std::move(text));
   // A file cut at the limit ends in a line cut short ("Term=2" of "Term=240"): drop it.
-  if (text.size() == kMaxSettingsBytes && in.peek() != std::char_traits<char>::eof()) {
+  if (cut) {
     const std::size_t lastBreak = text.find_last_of("\r\n");
     // Keeps everything up to and including the last break; with no break at all, nothing is kept.
     text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
